When sending input to the channel fails in these tests, the test carries on regardless. It then runs into a second wait and a second, misleading failure. A write that can never succeed is also retried until the ten-second deadline, and the report gives only two byte counts. Waiting for received lines has a similar fault: if too many lines arrive, the test waits out the full deadline and reports only "false". A failed send should stop the test and state its cause, and a wrong line count should show which lines arrived, without waiting when there are too many.

The weakness is in how the fixture reports trouble, not in what the tests check about the channel. `Send` ends with `ASSERT_EQ(done, bytes.size())`, and a fatal GoogleTest assertion only returns from the function that contains it. `Send` is a helper that returns void, so the failure is recorded, `Send` returns, and the test body continues with its next statement. The callers do nothing to notice that.

In the tests that wait for lines, the next statement is a `PumpUntil` on the number of received lines. If the input never reached the pipe, that number cannot be reached either, so the test spends a second ten-second deadline and records a second failure. Whoever reads the output then has two failures to weigh, and the second one points at the channel when the sending went wrong.

The loop in `Send` has a fault of its own. Its comment says that a failed write runs the event loop instead, and the code does so for every result that is not positive, without looking at `errno`. That is right for a full pipe, where the channel has to read before there is room. It is wrong for an error that no amount of event processing can cure, because the loop then retries the same hopeless call until the deadline expires.

A concrete case is `Send("last\n")` on a write end whose number is -1, the value the end-of-input test uses after it closes that descriptor. Today `F_GETFL` gives -1, combining that with `O_NONBLOCK` still gives -1, and the failure of `F_SETFL` is ignored. Every `write` then fails, `done` stays 0, and after ten seconds the assertion compares 0 with 5. Nothing in that report mentions a bad descriptor. With the new code the first `fcntl` result is negative, so `Send` returns at once with a failure that carries the `strerror` text for the cause.

Checking `fcntl` also matters when the descriptor is valid but its mode cannot be changed. The whole scheme depends on a non-blocking write end, because a blocking write to a full pipe stops the only thread that can empty it. The deadline cannot help there, since control never comes back to the loop. Such a failure is unlikely on a pipe, but the check costs one condition and prevents a hang.

To let the test stop, I make `Send` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really ends the test. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call, but a forgotten wrapper would go unnoticed. With a returned result I can mark the function `[[nodiscard]]`, so that a plain `Send(...)` draws a compiler warning. Throwing an exception would also end the test, but the file already relies on GoogleTest assertions and has no need of a second mechanism.

For the write itself I keep two errors as reasons to go on: `EAGAIN`, which is what a full non-blocking pipe gives, and `EINTR`, which only means that a signal arrived first. Both run the event loop and try again from `done`, as they do now. Any other negative result returns immediately with the number of bytes already written and the system's message. The deadline stays at 10000 milliseconds, and its expiry now has a message of its own, so a channel that stops reading can be told apart from a broken descriptor.

The second half concerns the waits of the form `received.size() == 1`. The handler's list of lines only grows during a test, so if one turn of the loop takes it from 0 to 2, the condition can never become true again. `PumpUntil` then runs for the full ten seconds and returns false. The failure message shows the lambda and the word false, but not which lines came in, and that is exactly what one needs to know.

The first test shows this well. It sends `{"a":1}` with its line ending and then the unfinished `{"b"`, and expects one line. Suppose a regression in the channel handed over the unfinished piece in the same turn: the size would be 2, and today's wait would run to the deadline and say only false. The new `PumpUntilReceived(1)` waits for at least one line, finds two, and fails straight away with "lines at the handler: 2 instead of 1" followed by both of them.

Waiting with `>=` must not loosen the check, so the helper compares for equality after the wait and succeeds only when the size is exactly `count`. Anything that passes the old condition passes the new one. Too few lines still take the deadline, because a late line might yet come, but the failure then lists those that did arrive. I leave `PumpUntil` itself alone, since the end-of-input test waits for `closed`, which is not a count.

Listing the lines needs a limit because of the overlong test. It sends `StdioChannel::kMaxLine + 10` characters, and `kMaxLine` is `1 << 20`, so a channel that wrongly passed that line on would put 1048586 characters into the report. The helper shows at most 60 characters of a line and, for a longer one, adds its full size in bytes. That is enough to recognise the run of x and to see that the limit was ignored.

No new test case is needed, because the expectations about the channel stay as they are and the helpers are exercised by the tests that call them. What I want pinned down is that the same inputs are sent in the same order and that the exact counts 1, 3 and 1 are still demanded. The remark about the two pieces, the CRLF ending and the empty line moves above its call, as the wrapped line would otherwise grow too long. The only other requirement is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,22 +48,34 @@
             if (fd >= 0) ::close(fd);
     }
 
-    // Writes all of it, letting the channel read whenever the pipe is full.
-    void Send(const std::string& bytes) {
-        ::fcntl(toChannel[1], F_SETFL, ::fcntl(toChannel[1], F_GETFL) | O_NONBLOCK);
+    // Writes all of it, letting the channel read whenever the pipe is full. The outcome is
+    // returned and not asserted here, because a fatal assertion in a helper leaves only the
+    // helper; ASSERT_TRUE around the call is what stops the test.
+    [[nodiscard]] ::testing::AssertionResult Send(const std::string& bytes) {
+        const int flags = ::fcntl(toChannel[1], F_GETFL);
+        if (flags < 0 || ::fcntl(toChannel[1], F_SETFL, flags | O_NONBLOCK) < 0)
+            return ::testing::AssertionFailure()
+                   << "the write end cannot be made non-blocking: " << std::strerror(errno);
         std::size_t done = 0;
         QDeadlineTimer deadline(10000);
-        while (done < bytes.size() && !deadline.hasExpired()) {
+        while (done < bytes.size()) {
+            if (deadline.hasExpired())
+                return ::testing::AssertionFailure() << "the pipe took only " << done << " of "
+                                                     << bytes.size() << " bytes in time";
             // The write end is non-blocking because a blocking write to a full pipe would stop the
-            // only thread that can empty it. A failed write runs the event loop instead, and the
-            // loop then goes on from the bytes already taken.
+            // only thread that can empty it. A full pipe runs the event loop instead, and the
+            // loop then goes on from the bytes already taken. Other errors would not go away by
+            // waiting, so they end the sending at once.
             const ssize_t n = ::write(toChannel[1], bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += std::size_t(n);
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return ::testing::AssertionFailure()
+                       << "write failed after " << done << " bytes: " << std::strerror(errno);
             else
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        ASSERT_EQ(done, bytes.size());
+        return ::testing::AssertionSuccess();
     }
     bool PumpUntil(const std::function<bool()>& done) {
         QDeadlineTimer deadline(10000);
@@ -69,6 +83,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // Asks once more, so a condition met in the last round before the deadline still counts.
         return done();
+    }
+    // Turns the loop until the handler has had `count` lines. One line too many fails at once
+    // instead of at the deadline, and a failure lists the lines that came, long ones cut short.
+    [[nodiscard]] ::testing::AssertionResult PumpUntilReceived(std::size_t count) {
+        constexpr std::size_t kShown = 60;
+        PumpUntil([&] { return received.size() >= count; });
+        if (received.size() == count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "lines at the handler: " << received.size() << " instead of " << count;
+        for (const std::string& line : received) {
+            failure << "\n  " << line.substr(0, kShown);
+            if (line.size() > kShown) failure << "... (" << line.size() << " bytes)";
+        }
+        return failure;
     }
     // Everything the channel wrote so far.
     std::string Answers() {
@@ -88,12 +116,13 @@
 };
 
 TEST_F(StdioChannelTest, EachLineIsAnsweredOnALineOfItsOwn) {
-    Send("{\"a\":1}\n{\"b\"");
+    ASSERT_TRUE(Send("{\"a\":1}\n{\"b\""));
     // One line, not two: the unfinished {"b" is held back until its line ending arrives.
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
-    Send(":2}\r\n\n{\"c\":3}\n");  // a line in two pieces, a CRLF ending, an empty line
+    ASSERT_TRUE(PumpUntilReceived(1));
+    // A line in two pieces, a CRLF ending, an empty line.
+    ASSERT_TRUE(Send(":2}\r\n\n{\"c\":3}\n"));
     // Three and not four, since the empty line never reaches the handler and gets no answer.
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(PumpUntilReceived(3));
     EXPECT_EQ(received, (std::vector<std::string>{"{\"a\":1}", "{\"b\":2}", "{\"c\":3}"}));
     EXPECT_EQ(Answers(), "re:{\"a\":1}\nre:{\"b\":2}\nre:{\"c\":3}\n");
     EXPECT_FALSE(closed);
@@ -102,8 +131,8 @@
 TEST_F(StdioChannelTest, AnOverlongLineIsRefusedAndTheNextOneServed) {
     // The handler never sees the long line, but the refusal is still written, ahead of the answer
     // to "next".
-    Send(std::string(StdioChannel::kMaxLine + 10, 'x') + "\nnext\n");
-    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    ASSERT_TRUE(Send(std::string(StdioChannel::kMaxLine + 10, 'x') + "\nnext\n"));
+    ASSERT_TRUE(PumpUntilReceived(1));
     EXPECT_EQ(received[0], "next");
     EXPECT_EQ(Answers(), "{\"ok\":false,\"error\":\"a request over " +
                              std::to_string(StdioChannel::kMaxLine) + " bytes\"}\nre:next\n");
@@ -116,7 +145,7 @@
 }
 
 TEST_F(StdioChannelTest, TheEndOfTheInputClosesTheChannel) {
-    Send("last\n");
+    ASSERT_TRUE(Send("last\n"));
     ::close(toChannel[1]);
     // Closing the only write end is what gives the channel its end of input. The -1 keeps TearDown
     // from closing the same number again.
